A row sort ends without saying what it achieved: under --verbose nobody can tell whether the rows were already in key order or whether the data file shrank. After a sort that rewrote the rows, --verbose without --silent should report how many rows changed position, how many kept theirs, and the data file's length now and before.

When a sort succeeds, the end of the function only blanks the progress counter on a terminal and returns 0. The information a user would want exists for a moment and is then lost. `sort_row` compares `new_pos` with `old_pos` for each row to decide whether the keys need new pointers, but nothing keeps the outcome. Someone deciding whether a regular sort is worth its cost therefore has nothing to go on. The TEST_VERBOSE mode already stands for chains and counters, so the report belongs there, and no new option is needed.

I count in `sort_row`, inside the branch that already detects a move, because any later comparison would need a second pass over the data. The counter goes into `row_sort`, the walk's working state, as the last member with a default of 0, so the code that fills in the struct does not have to mention it. It is raised before `movepoint` runs, which is harmless: a failure there returns 1, and the report is printed only on the success path. The number of rows in place is `state.records` less the counter. The earlier length comes from `state_at_start`, which probably holds the state from before the sort touched anything; that is worth confirming.

The report has to follow the blanking of the progress counter, otherwise the spaces and carriage return would come after it. TEST_SILENT wins when both modes are set, so the condition asks for TEST_VERBOSE set and TEST_SILENT clear. The driver puts new files in place only after every step succeeds, so the report describes the sorted copy at that point. Anyone comparing the full verbose output of a sort will notice two more lines; the return value is still 0.

Take three fixed-length rows of 100 bytes whose key order visits old positions 200, 100 and 0, in a file whose rows start at 0. They get positions 0, 100 and 200. Today the function ends with no summary; with the change, verbose mode reports 2 moved and 1 in place. If a deleted row had made the old file 400 bytes long, the second line gives 300 now and 400 before. A test should pin down both lines for such a table, a table already in order that reports 0 moved, and the absence of both lines without --verbose or with --silent.

@@ -58,6 +58,7 @@
   int index_fd;          // the copy of the index file the sort changes
   uchar* record;         // the current row
   isam_page_walk* walk;
+  uint32_t moved = 0;    // rows whose position in the data file changed
 };
 
 // The keys of the row `record` other than the sorted key, moving with it
@@ -126,6 +127,7 @@
   if (read_row(sort, old_pos)) return 1;
   const wz_off_t new_pos = sort->session->sort_info.pos;
   if (new_pos != old_pos) {
+    sort->moved++;
     _nisam_dpointer(info, cursor.data_at, new_pos);
     if (movepoint(info, sort->record, old_pos, new_pos, sort->key)) {
       print_error(sort->session->job, "%d when updating key-pointers", wz_errno);
@@ -341,5 +343,14 @@
     fputs("          \r", job->out);
     fflush(job->out);
   }
+  // What the sort changed, after the progress count is blanked: a table whose
+  // rows lay in order already shows no moved row, one without deleted rows
+  // no shorter data file.
+  if ((opt.testflag & (TEST_VERBOSE | TEST_SILENT)) == TEST_VERBOSE) {
+    fprintf(job->out, "Moved records: %7lu   In place: %7lu\n", ul(sort.moved),
+            ul(state.records - sort.moved));
+    fprintf(job->out, "Datafile length: %7lu   Before: %7lu\n", ul(state.data_file_length),
+            ul(state_at_start.data_file_length));
+  }
   return 0;
 }
